The disc titles test only ever works with one disc image. A catalogue holds many discs, yet nothing here covers what happens when another disc is put in after the first has been filed. If the player overwrote the first entry, duplicated it, or showed the wrong disc's titles, this test would still pass. Please cover a second disc with different tracks in the same home folder. It should get an entry of its own and show its own titles, the first entry should survive, and putting the first disc back should show its titles again without changing the file.

The helpers in this test are tied to one image. WriteSheet always calls WriteNumberedCueImage with the name "disc" and the tracks in kTracks, which are three tracks of 300 sectors. SnapPanel always sets KESTREL_CD to disc.cue in the home folder. Whatever titles a case passes in, the player therefore gets the same disc, and a catalogue that has to hold two discs is out of reach.

That matters because the catalogue is keyed by disc. An entry sits under a section line made of the disc identifier in brackets, and WithEntry already works by looking for that line. With only one identifier in use, a player that replaced the whole catalogue whenever it met a new disc would look correct. So would one that showed the first entry it found without comparing identifiers. Only a second identifier in the same file separates these mistakes from the right behaviour.

The second disc has to differ in its identifier and not merely in its titles. DiscIdOf builds the identifier from the highest track number and the disc time of the lead-out. I give the other disc two tracks, of 300 and 450 sectors, so its identifier begins with 02 where the first one begins with 03. The new case still asserts that the two section lines differ before it runs anything, because every later check depends on that.

I could write the second image over the first under the same name, since SnapPanel looks for disc.cue anyway. That would need fewer changes, but the first sheet would then have to be written again before the final run, and a reader would have to work out which image is in the folder at each step. WriteNumberedCueImage already takes a name, so the two images can lie side by side. Changing the disc is then just a matter of which sheet KESTREL_CD points at.

Name and tracks belong together, so I put them in a small struct called Disc and pass that to both helpers as a last parameter that defaults to kDisc. Two loose parameters would let a caller combine one disc's name with the other's tracks. The default keeps the existing calls as they are, and they produce the same files and environment as before: kDisc holds the name "disc" and kTracks itself.

As a concrete comparison, today WriteSheet can only produce disc.cue with three tracks, and SnapPanel can only set KESTREL_CD to that file. With kOtherDisc passed in, WriteSheet produces other.cue over an image of two tracks, and SnapPanel sets KESTREL_CD to other.cue in the same home. The kstp.INI that the first run left there is still in place, and that is exactly the situation I want to test.

For the file itself I want a check that does not depend on where a new entry goes. Appending at the end is the likely behaviour, but the order of entries is not what this case is about. HasOneEntry therefore asks for two things: the section line must be followed directly by the expected lines, and the section line must occur once. Given a catalogue with the section [A] twice, find and rfind return different positions and the check fails, even if one of the two entries is right. If [A] is there once but its lines belong to another disc, the search for the section plus its lines fails.

The case applies this check three times. After the first run it checks the first disc's entry, so that a failure there is not mistaken for a problem with the second disc. After the second run it checks both entries against the same file contents. These are assertions that stop the case, because WithEntry returns an empty string when the section is missing, and the panel comparison that follows would then rest on an empty catalogue.

For the panel I use a reference run in a separate folder. It has the other disc without any titles in its sheet, and a catalogue whose entry for that disc is typed by hand. The sheet's first track title contains an en dash, which stays UTF-8 in the file, while the typed entry has a plain hyphen, the character the panel should show in its place. Its performer also differs from the disc's, so the track line should read "Tin Lantern - Long Pier - live". The title lines of the two snapshots must match, and they must differ from the first disc's title lines, so a player that went on showing the first entry would be caught.

The last run puts the first disc back, with its original sheet still in the folder. Both entries exist by then, so there is nothing left to file, and I expect kstp.INI to be byte for byte what the second run left. The title lines must equal those of the first snapshot. This covers lookup by identifier in the other direction: a player that always took the most recently filed entry would pass the second run and fail here.

I keep the titles short so that they should fit the panel's title lines, and apart from that one dash they are plain ASCII, because the code page deserves only a light touch in this case. The comment at the top of the test describes what it covers, so it should also mention further discs. The player itself needs no change. I expect the new case to hold with the program as it stands, since filing a disc on first sight and leaving an existing entry alone are what that opening comment already promises.

@@ -1,6 +1,7 @@
 // The titles a cue sheet carries, through the built player: a disc seen for
 // the first time gets them in its new catalogue entry and shows them at
-// once, in the code page; the user's later edits of that entry win.
+// once, in the code page; the user's later edits of that entry win. A further
+// disc gets an entry of its own beside the ones already filed.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_support.h"
@@ -12,33 +13,49 @@
 namespace fs = std::filesystem;
 constexpr std::int64_t kT0 = 3100;  // the panel is up by then
 
+// An image: `name`.cue over `name`.bin, with these tracks.
+struct Disc {
+  std::string name;
+  std::vector<ImageTrack> tracks;
+};
+
 const std::vector<ImageTrack> kTracks = {{300}, {300}, {300}};
+const Disc kDisc = {"disc", kTracks};
+const Disc kOtherDisc = {"other", {{300}, {450}}};  // another disc id
 
 // The title lines: the disc's, then the current track's.
 bool SameTitles(const Png& a, const Png& b) {
   return SameRegion(a, b, 136, 160, 455, 175) && SameRegion(a, b, 136, 176, 456, 191);
 }
 
-// `disc.cue` over `disc.bin`, with `titles` put after each TRACK line (and
-// `disc_lines` before the first FILE).
-void WriteSheet(const fs::path& folder, const std::string& disc_lines, const std::vector<std::string>& titles) {
-  WriteNumberedCueImage(folder, "disc", kTracks);
-  std::string cue = ReadFile(folder / "disc.cue");
+// The image of `disc`, with `titles` put after each TRACK line of its sheet
+// (and `disc_lines` before the first FILE).
+void WriteSheet(const fs::path& folder, const std::string& disc_lines, const std::vector<std::string>& titles,
+                const Disc& disc = kDisc) {
+  const fs::path sheet = folder / (disc.name + ".cue");
+  WriteNumberedCueImage(folder, disc.name, disc.tracks);
+  std::string cue = ReadFile(sheet);
   for (std::size_t n = titles.size(); n >= 1; --n) {
     const std::string head = "TRACK 0" + std::to_string(n) + " AUDIO\r\n";
     cue.insert(cue.find(head) + head.size(), titles[n - 1]);
   }
-  WriteFile(folder / "disc.cue", disc_lines + cue);
+  WriteFile(sheet, disc_lines + cue);
 }
 
-// A headless run on the virtual clock that snaps the panel once it is up.
-RunResult SnapPanel(const TempDir& home, const fs::path& png) {
+// A headless run on the virtual clock, with `disc` in the drive, that snaps
+// the panel once it is up.
+RunResult SnapPanel(const TempDir& home, const fs::path& png, const Disc& disc = kDisc) {
   Script script;
   script.Snap(kT0, png).Line(kT0 + 200, "key esc");
   auto env = HeadlessEnv(home, script.text());
-  env["KESTREL_CD"] = (home / "disc.cue").string();
+  env["KESTREL_CD"] = (home / (disc.name + ".cue")).string();
   env["KESTREL_SB"] = "none";
   return Launch(KstpPath(), {}, env, 30);
+}
+
+// The section line stands in the catalogue once, with `lines` right after it.
+bool HasOneEntry(const std::string& ini, const std::string& section, const std::string& lines) {
+  return ini.find(section + lines) != std::string::npos && ini.find(section) == ini.rfind(section);
 }
 
 // The same catalogue with the entry's lines after the section line replaced.
@@ -101,5 +118,49 @@
   EXPECT_FALSE(SameTitles(again, shown));
 }
 
+TEST(DiscTitles, ASecondDiscGetsAnEntryOfItsOwnAndTheFirstKeepsIts) {
+  const std::string section = "[" + DiscIdOf(kDisc.tracks) + "]\r\n";
+  const std::string other_section = "[" + DiscIdOf(kOtherDisc.tracks) + "]\r\n";
+  ASSERT_NE(section, other_section);
+  TempDir home;
+  WriteSheet(home.path(), "PERFORMER \"North Quay\"\r\nTITLE \"Low Water\"\r\n",
+             {"    TITLE \"Slack Tide\"\r\n", "    TITLE \"Moorings\"\r\n", "    TITLE \"Ebb\"\r\n"});
+  WriteSheet(home.path(), "PERFORMER \"Harbour Choir\"\r\nTITLE \"Signal Lamps\"\r\n",
+             {"    TITLE \"Long Pier \xE2\x80\x93 live\"\r\n    PERFORMER \"Tin Lantern\"\r\n",
+              "    TITLE \"Fog\"\r\n    PERFORMER \"Harbour Choir\"\r\n"},
+             kOtherDisc);
+  const std::string entry =
+      "DiscTitle= North Quay - Low Water\r\nTrack 1= Slack Tide\r\nTrack 2= Moorings\r\nTrack 3= Ebb\r\n";
+  const std::string other_entry =
+      "DiscTitle= Harbour Choir - Signal Lamps\r\n"
+      "Track 1= Tin Lantern - Long Pier \xE2\x80\x93 live\r\n"
+      "Track 2= Fog\r\n";
+
+  ASSERT_EQ(SnapPanel(home, home / "first.png").exit_code, 0);
+  const std::string filed = ReadFile(home / "kstp.INI");
+  ASSERT_TRUE(HasOneEntry(filed, section, entry)) << filed;
+  ASSERT_EQ(SnapPanel(home, home / "other.png", kOtherDisc).exit_code, 0);
+  const std::string both = ReadFile(home / "kstp.INI");
+  ASSERT_TRUE(HasOneEntry(both, section, entry)) << both;
+  ASSERT_TRUE(HasOneEntry(both, other_section, other_entry)) << both;
+
+  // The second disc without titles, its entry typed as the panel must show it.
+  TempDir typed;
+  WriteSheet(typed.path(), "", {}, kOtherDisc);
+  WriteFile(typed / "kstp.INI", WithEntry(both, other_section,
+                                          "DiscTitle= Harbour Choir - Signal Lamps\r\n"
+                                          "Track 1= Tin Lantern - Long Pier - live\r\nTrack 2= Fog\r\n"));
+  ASSERT_EQ(SnapPanel(typed, typed / "typed.png", kOtherDisc).exit_code, 0);
+  const Png first = ReadPng(home / "first.png");
+  const Png other = ReadPng(home / "other.png");
+  EXPECT_TRUE(SameTitles(other, ReadPng(typed / "typed.png")));
+  EXPECT_FALSE(SameTitles(other, first));
+
+  // The first disc again: its own titles, and nothing new to file.
+  ASSERT_EQ(SnapPanel(home, home / "back.png").exit_code, 0);
+  EXPECT_EQ(ReadFile(home / "kstp.INI"), both);
+  EXPECT_TRUE(SameTitles(ReadPng(home / "back.png"), first));
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
